The configuration tests exercise `kWholeFiles` only on a full disk. Hosts that set it also rely on ordinary saves: writing the defaults where the file is missing or empty, replacing a longer file, and saving in a directory that has just got its write permission back. Please check these cases both with and without the safeguard, including that no stray file stays in the directory after the first two. Saving through symbolic links should also be checked in both settings. The documented loss of the old file on a full disk without the safeguard should be pinned too. Existing checks must stay.

The header comment of this test file names a full disk as the one case that runs under `kWholeFiles`. The test that writes defaults, the test that replaces the whole file, and the test with the read-only directory set no safeguard at all, so they run with the settled behaviour. The safeguard, however, changes how every save reaches the disk. `Safeguards.h` promises that `saveConfig` then leaves either the old file or the new one, whole, and that promise applies to an ordinary save as much as to a failing one.

The two ways of saving probably differ a good deal in their mechanics. `Config.h` says that the settled save cuts the file before writing it. A save that never exposes a half-written file most likely writes somewhere else first and then swaps the result in. That needs a directory in which new entries can be created, has to cope with a target that does not exist yet, and could leave a second file behind. None of these concerns arises when an existing file is truncated in place, so passing checks in the settled behaviour say little about the guarded one.

The default-writing test shows the gap well. It removes the directory, calls `loadConfig()`, expects the lines `kPath`, `kSaved` and `kInitialized`, and compares the file with `defaults`. It then cuts the file to zero bytes and repeats the same checks. Today this happens once, with a safeguard value of 0. With the new loop it happens for 0 and again for `kWholeFiles`, which is 1 shifted left by 13, or 8192. A first start of a guarded host, with no directory and no file, is therefore exercised directly.

For the choice between the two behaviours I add one array, `kSettings`, holding 0 and `kWholeFiles`, and loop over it inside the tests. Value-parameterised tests would be the obvious alternative in GoogleTest, but they would need a second fixture and would change the names of the existing tests. The file already loops over small sets of cases, for example over `empty`, so a loop fits it better and leaves the names alone. `SCOPED_TRACE(bits)` makes a failure report which setting was in force.

Each pass creates a `test::WithSafeguards` object in the loop body. Its destructor sets the safeguards back to 0, so a pass cannot leak its choice into later code, not even when an `ASSERT_EQ` returns early. The full-disk test already uses this class in the same way, so nothing new is needed in the support headers.

In the default-writing test the directory has to be removed at the start of each pass, not only once before the loop. At the start of the second pass the directory contains the file from the first, so `fs::remove` would throw on a directory that is not empty. I use `fs::remove_all` there instead. The tree needs no reset, because the last check of a pass already requires that what was read back equals `defaults`.

The replacement test gets the same treatment. Its input is the 20 characters of `{"http":{"port":80}}` followed by 999 blanks, so the file has 1019 bytes, far more than the tree that is saved over it. Today the comparison of `fileText()` with `treeText()` shows only for the settled save that no old blanks remain. Under the new lines it shows this for the guarded save as well. Setting the rpc default again at the start of each pass keeps the check that loading drops keys absent from the file meaningful both times.

In that test I also replace the bare `saveConfig()` call with a check that `logOf(saveConfig)` equals `LogLines{kSaved}`. The full-disk test already expects exactly this for a successful guarded save, and the settled save inside `loadConfig()` likewise adds only `kSaved` between the other two lines. A save that succeeds but logs something extra would be noticed.

Comparing contents cannot reveal a leftover working file, so the directory itself has to be looked at. The full-disk test already counts the directory entries with `std::distance`. I move that expression into a small helper, `entryCount()`, and use it where a count is informative. After writing defaults or replacing the file the count must be 1. With the two links and their target it must be 3. The existing check keeps both its value and its message.

The read-only directory matters particularly for a save that creates a new entry, since it depends on the directory's permission and not only on the file's. Each pass removes the file from the pass before and sets the directory to mode 0555 again, because `loadConfig()` gives the write permission back during the first pass. The probe for the user switch and the `chown` stay outside the loop, as they need to happen only once. The child inherits the safeguard through the fork, so it loads with the setting that the parent has chosen.

Links deserve a case that is independent of a full disk. The new test points `kFile` through `next` to `kept.json`, which has mode 0640, and then loads, sets a value and saves in both settings. From `{"a":1}` and the added key `b` the one-line tree must be `{"a":1,"b":"x"}`, and the file must match the tree in its indented form. Both links must still be links and the mode must still be 0640. Since saving writes through the links, I can set them up once and rewrite only the target's content at the start of a pass.

The other half of the full-disk contract is documented but not pinned. `Config.h` says that without `kWholeFiles` a full disk is not even logged, because POCO's streams swallow the failure, and that the file is cut before it is written. The new test mounts the same 32 KiB file system, starts from `{"a":1}` and saves a string of 100,000 characters. It expects only `kSaved` in the log, a file shorter than the tree, and the old text gone. At most 32,768 bytes fit, so the length comparison holds wherever the writing stops. I do not pin the exact remainder, because that depends on buffering.

That test then sets the long value to a single `x` and saves again, which must log `kSaved` and bring file and tree back into agreement. This shows that the loss is repaired by the next save that fits. It also puts the settled behaviour directly beside the guarded test, where the same oversized save must end in an ERROR line and keep `{"a":1}`. The contrast explains what the safeguard buys, and a change of either side becomes visible.

The expectations rest on the contract in the headers and on checks that the tests already make, so I avoid the points that neither settles. I do not pin the text of a guarded failure, nor what a guarded save does with a link whose target is missing. The library itself needs no change, and the header comment has to name the additional cases and the two settings.

@@ -3,7 +3,8 @@
  * from anew. Each test drives loadConfig() and saveConfig(), then compares what LogCapture caught
  * and the file's text with the tree as treeText() prints it. The cases are: defaults written where
  * the file is missing or empty, whole replacement in both directions, unusable files or
- * directories, a read-only directory met by another user, and a full disk under kWholeFiles.
+ * directories, a read-only directory met by another user, links, and a full disk. Where it matters
+ * how the file is saved, a case runs both in the settled behaviour and under kWholeFiles.
  */
 #include "Config.h"
 
@@ -33,6 +34,9 @@
 const test::LogLine kSaved = test::information("save config path: /etc/tolvan/ConfigTest.json");
 const test::LogLine kInitialized = test::information("config initialized");
 
+// The two ways to save: the settled one, which cuts the file and then writes it, and the guarded one.
+constexpr unsigned kSettings[] = {0, kWholeFiles};
+
 // An indent of 0 gives the one-line form compared in the first test; the default of 2 is the form
 // the file is written in.
 std::string treeText(unsigned indent = 2)
@@ -47,6 +51,12 @@
 {
     std::ifstream file(kFile);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Tells whether a save has left anything beside the file; a link counts as one entry.
+std::ptrdiff_t entryCount()
+{
+    return std::distance(fs::directory_iterator(kDirectory), {});
 }
 
 /// @return what is logged in the meantime.
@@ -88,33 +98,43 @@
         R"("requireTLSv1":false,"sessionCacheSize":100,"sessionIdContext":"${application.name}",)"
         R"("verificationDepth":9,"verificationMode":"relaxed"}},"rpc":{"port":9527}})");
     const std::string defaults = treeText();
-    // The directory is still empty here, so loadConfig() has to create it again.
-    fs::remove(kDirectory);
-    // Two rounds: first with no directory and no file, then with the file cut to nothing; both
-    // times the tree is written out.
-    for (const bool empty : {false, true}) {
-        if (empty) fs::resize_file(kFile, 0);
-        EXPECT_EQ(logOf(loadConfig), (LogLines{kPath, kSaved, kInitialized}));
-        EXPECT_EQ(fileText(), defaults);
-    }
-    // A file with content is read but not written.
-    EXPECT_EQ(logOf(loadConfig), (LogLines{kPath, kInitialized}));
-    EXPECT_EQ(treeText(), defaults) << "what was written must read back the same";
+    for (const unsigned bits : kSettings) {
+        SCOPED_TRACE(bits);
+        const test::WithSafeguards chosen(bits);
+        // loadConfig() has to create the directory again in either setting.
+        fs::remove_all(kDirectory);
+        // Two rounds: first with no directory and no file, then with the file cut to nothing; both
+        // times the tree is written out.
+        for (const bool empty : {false, true}) {
+            if (empty) fs::resize_file(kFile, 0);
+            EXPECT_EQ(logOf(loadConfig), (LogLines{kPath, kSaved, kInitialized}));
+            EXPECT_EQ(fileText(), defaults);
+            EXPECT_EQ(entryCount(), 1);
+        }
+        // A file with content is read but not written.
+        EXPECT_EQ(logOf(loadConfig), (LogLines{kPath, kInitialized}));
+        EXPECT_EQ(treeText(), defaults) << "what was written must read back the same";
+    }
 }
 
 TEST_F(ConfigTest, ReplacesTheWholeTreeByTheFileAndTheWholeFileByTheTree)
 {
-    initRpcOption();
-    // The trailing blanks make the file longer than the tree, so the equality after saving shows
-    // that nothing of the old text remains.
-    std::ofstream(kFile) << R"({"http":{"port":80}})" << std::string(999, ' ');
-    loadConfig();
-    // The rpc key set just before is gone.
-    EXPECT_EQ(treeText(0), R"({"http":{"port":80}})");
-    initHttpOption();
-    EXPECT_EQ(configInstance()->getInt(http::kPort), 9528) << "the defaults go over the file's values";
-    saveConfig();
-    EXPECT_EQ(fileText(), treeText());
+    for (const unsigned bits : kSettings) {
+        SCOPED_TRACE(bits);
+        const test::WithSafeguards chosen(bits);
+        initRpcOption();
+        // The trailing blanks make the file longer than the tree, so the equality after saving shows
+        // that nothing of the old text remains.
+        std::ofstream(kFile) << R"({"http":{"port":80}})" << std::string(999, ' ');
+        loadConfig();
+        // The rpc key set just before is gone.
+        EXPECT_EQ(treeText(0), R"({"http":{"port":80}})");
+        initHttpOption();
+        EXPECT_EQ(configInstance()->getInt(http::kPort), 9528) << "the defaults go over the file's values";
+        EXPECT_EQ(logOf(saveConfig), LogLines{kSaved});
+        EXPECT_EQ(fileText(), treeText());
+        EXPECT_EQ(entryCount(), 1);
+    }
 }
 
 TEST_F(ConfigTest, GoesOnWithTheTreeAsItIsWhereFileOrDirectoryAreNoGood)
@@ -146,14 +166,59 @@
     if (seteuid(kNobody) != 0) GTEST_SKIP() << "the namespace of a test that is not root's knows one user";
     ASSERT_EQ(seteuid(0), 0);
     ASSERT_EQ(chown(kDirectory.c_str(), kNobody, 0), 0);
-    fs::permissions(kDirectory, fs::perms(0555));
-    // The child drops all three ids, which cannot be undone, so the test process stays root.
-    test::inChild([] {
-        ASSERT_EQ(setresuid(kNobody, kNobody, kNobody), 0);
-        EXPECT_EQ(logOf(loadConfig).at(0),
-                  test::information("No write permission for directory: [ERRFMT],give write permission"));
-    });
-    EXPECT_EQ(fileText(), treeText());
+    for (const unsigned bits : kSettings) {
+        SCOPED_TRACE(bits);
+        const test::WithSafeguards chosen(bits);
+        // The round before has left a file and a directory that can be written.
+        fs::remove(kFile);
+        fs::permissions(kDirectory, fs::perms(0555));
+        // The child drops all three ids, which cannot be undone, so the test process stays root.
+        test::inChild([] {
+            ASSERT_EQ(setresuid(kNobody, kNobody, kNobody), 0);
+            EXPECT_EQ(logOf(loadConfig).at(0),
+                      test::information("No write permission for directory: [ERRFMT],give write permission"));
+        });
+        EXPECT_EQ(fileText(), treeText());
+    }
+}
+
+TEST_F(ConfigTest, SavesThroughLinksIntoTheFileThatTheyLeadTo)
+{
+    const fs::path kept = kDirectory / "kept.json";
+    std::ofstream(kept) << "{}";
+    fs::permissions(kept, fs::perms(0640));
+    fs::create_symlink("next", kFile);
+    fs::create_symlink(kept, kDirectory / "next");
+    for (const unsigned bits : kSettings) {
+        SCOPED_TRACE(bits);
+        const test::WithSafeguards chosen(bits);
+        std::ofstream(kept) << R"({"a":1})";
+        EXPECT_EQ(logOf(loadConfig), (LogLines{kPath, kInitialized}));
+        configInstance()->setString("b", "x");
+        EXPECT_EQ(logOf(saveConfig), LogLines{kSaved});
+        EXPECT_EQ(treeText(0), R"({"a":1,"b":"x"})");
+        EXPECT_EQ(fileText(), treeText());
+        EXPECT_TRUE(fs::is_symlink(kFile) && fs::is_symlink(kDirectory / "next"));
+        EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+        EXPECT_EQ(entryCount(), 3);
+    }
+}
+
+// The settled behaviour as Config.h tells it, and the contrast to the guarded test below.
+TEST_F(ConfigTest, LosesTheOldFileOnAFullDiskWithoutAWordWhenItIsNotGuarded)
+{
+    ASSERT_EQ(mount("tmpfs", kDirectory.c_str(), "tmpfs", 0, "size=32k"), 0);
+    std::ofstream(kFile) << R"({"a":1})";
+    loadConfig();
+    configInstance()->setString("long", std::string(100'000, 'x'));
+    EXPECT_EQ(logOf(saveConfig), LogLines{kSaved}) << "POCO's streams swallow the failure";
+    // How much of the new text is there depends on the buffers, so only its being cut short counts.
+    EXPECT_LT(fileText().size(), treeText().size());
+    EXPECT_NE(fileText(), R"({"a":1})");
+    configInstance()->setString("long", "x");
+    EXPECT_EQ(logOf(saveConfig), LogLines{kSaved});
+    EXPECT_EQ(fileText(), treeText()) << "the next save that fits makes it good";
+    EXPECT_EQ(umount(kDirectory.c_str()), 0);
 }
 
 TEST_F(ConfigTest, KeepsTheOldFileWholeOnAFullDiskWhenItIsGuarded)
@@ -177,7 +242,7 @@
     EXPECT_TRUE(fs::is_symlink(kFile) && fs::is_symlink(kDirectory / "next"));
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
     // The three entries are kept, next and kFile.
-    EXPECT_EQ(std::distance(fs::directory_iterator(kDirectory), {}), 3) << "nothing is left beside them";
+    EXPECT_EQ(entryCount(), 3) << "nothing is left beside them";
     EXPECT_EQ(umount(kDirectory.c_str()), 0);
 }
 
